The damaged-media test is meant to show that readers stop on broken files, but a decoder that kept producing sound would hang the run instead of failing it, because the size check comes only after reading finishes. The test also plays each damaged copy just once, and it does not cover opening a copy as a song or fetching a clip's first picture. Endless sound should fail promptly, including after a successful return to the start. A copy accepted as a song should really give sound that ends, and a missing first picture should come with a reason.

The audio part of this test calls `audio.read` in a loop until the count is zero or negative, adds up the bytes, and afterwards expects `total` to be below `4 * 44100 * 2`, which is 352800. Its comment says the check is there to catch endless sound from a one-second file. The loop itself has no bound, though, so the check runs only once the sound has ended. It can catch sound that is too long, but never sound that is endless, which is the failure it is written for.

Take a decoder that returns 4096 bytes on every call. Under the present lines `total` climbs past 352800 and keeps climbing, `EXPECT_LT` is never reached, and the whole test program hangs without saying which fixture or damage is to blame. If the loop also stops once the limit is reached, it ends after 87 reads with `total` at 356352, and the expectation fails. The video loop a few lines further down already works this way: it gives up at 1000 frames and then expects fewer than 200. The audio side needs the same protection.

Ordinary results do not change. A copy that gives one full second yields 176400 bytes and then a zero, so the loop ends at the zero and the total is under the limit. A copy that gives 8192 bytes and then -1 leaves `n` negative, so the error text is still required, and the total still passes. Exactly 352800 bytes fails before and after, because the comparison is strict. Sound of finite but excessive length also still fails, only with a smaller total in the message, since reading stops early.

I want this loop in more than one place, so I move it into a small function, `expectSoundEnds`, in an unnamed namespace, with the limit as a constant next to it. I build the limit from `AudioDecoder::SampleRate` and `AudioDecoder::BytesPerSampleFrame`, so it is the same 352800 and its meaning can be read from the expression. Writing the bound into the existing loop alone would cure the hang, but every further pass over the sound would then need its own copy of the loop and the error check. The function uses only non-fatal expectations, so a failure in one damaged copy does not stop the others, and the trace set for each copy still names the source and the damage.

The first further pass comes after `seekToStart`. Going back resets the decoder in the middle of a damaged file, possibly right after a failed read, and that is a plausible place for a reader to get stuck. I do not require the seek to succeed, because nothing promises that a damaged file can be rewound. Where it does succeed, the sound must end again within the same limit. I also do not compare the two totals: a decoder may recover differently around damaged bytes after a reset, and equal totals would be a promise the interface does not make.

The second pass uses `openSong`. It promises more than `open`: when it returns `MediaFault::None`, the file has sound, its first block decodes, and the decoder is kept open on that block. Damaged copies are a good test of that promise, because a header can survive while the sound behind it does not. For an accepted copy I therefore expect `hasAudio()` to be true and `available(4096)` to be positive, and then I read the sound to its end. `available` consumes nothing, so the pass that follows still starts at the first block.

For a refused song I check nothing. The declaration says that `lastError()` has FFmpeg's words where there are any, so an empty text is legitimate there, for example for a file without sound. Requiring a text would turn allowed behaviour into a failure. The plain `open` branch keeps its own check that a failure leaves a text.

On the video side, `VideoDecoder::firstFrame` is the call that thumbnails use, and it opens the file by itself. Its declaration says that a null image means the clip cannot be decoded and that `error` says why. So I call it on each copy and require a non-empty `error` when the image is null. This includes the mp3 and wav copies, which have no clip to show, and probably also clips cut so short that they open without yielding a picture. I do not demand a picture from any particular copy, since which ones still decode depends on where the damage falls.

The comment at the top of the file lists what the test requires, so it has to mention the return to the start, the song and the first picture. The fixtures, the kinds of damage and the noise stay as they are. What the test should pin down is that reading ends, that an accepted song really sounds, and that a missing picture is explained.

@@ -1,8 +1,9 @@
 /*
  * Cuts or overwrites five fixtures in six ways each and runs the probe, the audio decoder and the
- * video decoder over every damaged copy, requiring that each read loop ends and that a failed open
- * or a negative read leaves an error text. The damaged files come from MediaFixture::write, so
- * they sit in the shared fixture folder.
+ * video decoder over every damaged copy, requiring that each read loop ends, also after going back
+ * to the start of the sound, and that a failed open or a negative read leaves an error text. A copy
+ * taken as a song must give sound, and a missing first picture must come with a reason. The damaged
+ * files come from MediaFixture::write, so they sit in the shared fixture folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "tests/platform/media/MediaFixtures.h"
 
 using DamagedMedia = MediaFixture;
+
+namespace {
+
+// 352800 bytes, two seconds at 44.1 kHz and four bytes a sample frame, which is twice any source's
+// length.
+constexpr int64_t SoundLimit = 2 * AudioDecoder::SampleRate * AudioDecoder::BytesPerSampleFrame;
+
+// Reads on from where the decoder stands. The loop gives up at the limit, so endless sound fails
+// the test instead of hanging it.
+void expectSoundEnds(AudioDecoder& audio) {
+    std::vector<uint8_t> buffer(4096);
+    int n = 0;
+    int64_t total = 0;
+    while (total < SoundLimit && (n = audio.read(buffer.data(), 4096)) > 0) total += n;
+    // Zero is the end of the sound; only a negative count is an error.
+    if (n < 0) {
+        EXPECT_FALSE(audio.lastError().isEmpty());
+    }
+    EXPECT_LT(total, SoundLimit);  // no endless sound from a one-second file
+}
+
+}  // namespace
 
 // Cut or overwritten files: every reader ends, and a failure carries a text.
 TEST_F(DamagedMedia, EveryReaderEndsWithoutCrashing) {
@@ -52,19 +75,20 @@
 
             AudioDecoder audio;
             if (audio.open(path)) {
-                std::vector<uint8_t> buffer(4096);
-                int n = 0;
-                int64_t total = 0;
-                while ((n = audio.read(buffer.data(), 4096)) > 0) total += n;
-                // Zero is the end of the sound; only a negative count is an error.
-                if (n < 0) {
-                    EXPECT_FALSE(audio.lastError().isEmpty());
-                }
-                // 352800 bytes, two seconds at 44.1 kHz and four bytes a sample frame, which is
-                // twice any source's length.
-                EXPECT_LT(total, 4 * 44100 * 2);  // no endless sound from a one-second file
+                expectSoundEnds(audio);
+                // Going back may fail on a damaged copy; where it works, the sound ends again.
+                if (audio.seekToStart()) expectSoundEnds(audio);
             } else {
                 EXPECT_FALSE(audio.lastError().isEmpty());
+            }
+
+            // A song is only taken when its first block decodes, so a taken copy must give sound.
+            // A refused one may come without a text.
+            AudioDecoder song;
+            if (song.openSong(path) == MediaFault::None) {
+                EXPECT_TRUE(song.hasAudio());
+                EXPECT_GT(song.available(4096), 0);
+                expectSoundEnds(song);
             }
 
             VideoDecoder video;
@@ -76,6 +100,12 @@
             } else {
                 EXPECT_FALSE(video.lastError().isEmpty());
             }
+
+            // The thumbnail call opens the copy by itself; no picture means a reason.
+            QString error;
+            if (VideoDecoder::firstFrame(path, &error).isNull()) {
+                EXPECT_FALSE(error.isEmpty());
+            }
         }
     }
 }
